The row-count dialog starts at 1, and the only way to reach another number is to type it, because the Up and Down keys do nothing in its field. Let these two keys raise and lower the count by one, within the allowed range, so small counts are quick to pick.

The dialog's field is a plain QLineEdit that starts with the text "1", fully selected, and has a DigitsValidator. A single-line QLineEdit has no action of its own for Up and Down, so someone who wants three rows has to type the digit. That works, but a field holding a small whole number invites stepping, and a person already at the keyboard expects the arrow keys to do it.

A QSpinBox would bring stepping with it, but Field() hands out a QLineEdit, and the digits-only handling hangs on that widget's validator. I therefore keep the field and give it two QShortcut objects, one per key. They are children of field_, so they are destroyed with it, and Qt::WidgetShortcut limits them to the time when the field has the focus. Overriding the dialog's key handling would need a declaration in the header, which this small addition does not justify.

Each step reads the field, adds 1 or -1, and clamps the result to kMin and kMax, which are 1 and 1000. With "1" in the field, Up leaves "1" today and gives "2" afterwards, while Down stays at "1". With "5000" typed in, either key gives "1000". An empty field converts to 0, so both keys give "1". The validator probably lets only a limited number of digits through; even a ten-digit text too large for an int would convert to 0 and so step to "1". The new text is selected again, as at the start, so typing a digit still replaces it.

Stepping only changes the text, so accepting the dialog and its range check need no change. A test should send Up and Down to Field() in a shown, active dialog, since shortcuts depend on focus. It should pin down a step from "1" to "2", both ends of the range, the empty field and an oversized number.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValidator>
 #include <QTreeView>
@@ -391,6 +392,21 @@
   field_ = new QLineEdit(QStringLiteral("1"), this);
   field_->setValidator(new DigitsValidator(field_));
   field_->selectAll();
+  // Up and Down step the number by one and keep it from kMin to kMax: an empty field counts as 0
+  // and becomes kMin, a number that is too large becomes kMax.
+  const auto add_step_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field_);
+    // The keys act only while the field itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int v = field_->text().toInt();
+      field_->setText(QString::number(std::clamp(v + step, kMin, kMax)));
+      // Selected as at the start, so a typed digit replaces the number.
+      field_->selectAll();
+    });
+  };
+  add_step_key(Qt::Key_Up, 1);
+  add_step_key(Qt::Key_Down, -1);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   // As the default button it is pressed by Enter, so the keyboard goes through the same range
   // check as a click.
